Starting a crawl in automatic mode without a storage folder ends the running crawl but leaves the window looking busy behind the warning. A start page still being read is not cancelled either. After such a refused start the window should be idle and usable and say what is missing, with no old page read left running.

When autoMode is set and storeFolder is empty, startCrawl calls warnNoStoreFolder and returns. By then the old crawl is already cut short: its timer is stopped, and endRunningWork has ended its link fetch, transfers and watchdog. Nothing on this path puts the pointer, progress bar, tree, commands or walk phase back, so the window keeps whatever busy state the old crawl had set. endRunningWork itself has a gap too: it checks linkFetchBusy but not rootFetchBusy, so a pending start page read stays outstanding. The main window calls startCrawl directly from the URL box and the menu, so a start can arrive in that state.

I considered testing for the folder before ending anything, which would let the old crawl survive a refused start. That changes what a refused start does to running work, and other code may rely on the present order. I keep the order and finish the teardown instead. Calling stopCrawl here would also be wrong, because it records a stop request and reports a stop that the user did not ask for.

Take a start page being read when a second start finds no folder. Today PageRead::Start is not cancelled, the pointer stays busy and the message panel keeps its old text. With the change the read is cancelled, node kRootNode shows NodeIcon::Failed, the phase is Idle, the pointer is normal and the panel shows msg::NeedStoreFolder. If the folder is set, the start page read is cancelled in the same way and the new crawl goes on as before.

The cleanup has to come before the warning, since the message box probably lets events run while it is open. FileBegin and FileAdd come back only when table.count is above 0, because a window that has never crawled has nothing to store or save. A test should pin down the cancelled start read, the idle pointer and the panel text after a refused start, and also that a refused start with an empty table leaves FileAdd as it was.

@@ -57,11 +57,15 @@
     walk.phase = s.has(flag::autoMode) ? Phase::Stepping : Phase::Idle;
 }
 
-// A new crawl replaces the table that running work reports into: end a link
-// fetch, the transfers and the watchdog of the old one, so that nothing of it
+// A new crawl replaces the table that running work reports into: end the page
+// reads, the transfers and the watchdog of the old one, so that nothing of it
 // lands in the new crawl; a cut transfer leaves only its hidden part file.
 void endRunningWork(Ctx& ctx)
 {
+    if (ctx.s.has(flag::rootFetchBusy)) {
+        ctx.p.fetcher.cancelAsyncRead(PageRead::Start);
+        ctx.p.tree.setImage(kRootNode, NodeIcon::Failed);
+    }
     if (ctx.s.has(flag::linkFetchBusy))
         ctx.p.fetcher.cancelAsyncRead(PageRead::Link);
     collector::abandonAllTransfers(ctx.collector);
@@ -97,6 +101,19 @@
     stopTimer(p.urlTimer);
 
     if (s.has(flag::autoMode) && s.str.storeFolder.isEmpty()) {
+        // The old crawl has ended and no new one begins: the window goes idle
+        // before the box waits for its answer.
+        ctx.own.walk.phase = Phase::Idle;
+        forgetHostWaits(ctx);
+        p.shell.setBusyPointer(false);
+        p.shell.setProgress(Stage::None);
+        p.tree.setEnabled(true);
+        if (s.table.count > 0) { // an earlier crawl's finds can be stored and saved
+            p.commands.setEnabled(Command::FileBegin, true);
+            p.commands.setEnabled(Command::FileAdd, true);
+        }
+        enableStartCommands(p.commands);
+        p.status.setText(panel::Message, msg::NeedStoreFolder);
         collector::warnNoStoreFolder(ctx.collector);
         return;
     }
